The invoice window shows the header fields, the lines and the server's totals, but it gives no way to take them out together as text. A dealer who wants to put an invoice into a mail or a spreadsheet has to retype the date, the document number and the five totals. The right-click menu on the lines should offer copying the selected line, and copying the whole invoice with its header, all its lines and its totals. The text should paste into separate cells, and the amounts should read exactly as the window shows them.

The window already holds everything a copied invoice needs. `veri` carries the lines, and each line repeats the header fields. `alt` carries the totals. `FaturaDipYaz` turns both into label texts in the lower panel, and the data goes no further than that. The constructor sets the bottom widget, names the `Kapat` button and builds the columns, and it sets up nothing for copying.

The grid's own Excel export is the nearest existing tool, but it does not answer this need. `DataGrid::exportExcel` writes the visible columns and rows into a workbook that the user names in a save dialog. It knows nothing of the lower panel, so the document number and the totals would still be missing. For a few figures in a mail, a file is also more ceremony than the clipboard.

The grid provides the place for the commands. `addPopupAction` adds an item with an object name to the rows' right-click menu, and `popup` returns that menu. I use two items, `SatirKopyala` for the focused line and `EvrakKopyala` for the whole invoice. This keeps the bottom row as it is, and the object names let a test trigger the items without opening a menu.

The header file stays as it is, so I cannot add member functions. That is no obstacle, because `grid()`, `veri` and `alt` are all public. The text building and the wiring can therefore be free functions in the anonymous namespace next to `tutar`, and the constructor needs only one extra call after `kolonlariKur`. The connections use the window as their context object, so they end with the window.

The format is plain text with a tab between cells and a line feed between rows, because spreadsheets split pasted text that way. A description that itself contains a tab or a line break would shift every cell after it. I therefore replace tabs, line feeds and carriage returns inside a value with spaces. The rest of the value is left alone, including runs of spaces, since those may belong to a part name.

Which columns to copy is a real choice. Writing every defined column would bring along internal numbers that the grid hides, so I take only the columns for which `isColumnVisible` is true. If the user turns on a hidden column such as the barcode, it appears in the copied text as well. The columns follow the order in which they are defined, even if someone has dragged them on screen. A column whose field the server did not send gives an empty cell, which keeps the later cells under their captions.

Which lines to copy matters more. `visibleRows` would follow the grid's filters, but the totals in `alt` belong to the whole document. Suppose an invoice has three lines and a brand filter leaves one of them shown. Copying that one line above the full totals would produce an invoice that does not add up. The whole-invoice command therefore walks all the records of `veri` in dataset order, whatever filter or sort is active. The single-line command uses `currentDatasetRow`, which already maps the focused row back to the dataset.

Reading a record through `Dataset::text` needs the cursor on that record. `FaturaDipYaz` leaves `veri` on its last row, and a copy should not quietly move it somewhere else. A small guard object remembers `recNo` and puts it back when the copy ends. An empty dataset has `recNo` 0, and in that case the guard does nothing. I prefer this to reading cells through the grid's proxy model, because `text` is the same call that already fills the header labels.

The header texts must be the same in the panel and in the copy. At present a lambda in `FaturaDipYaz` reads them from the last line, and five calls name the fields. I move the rule into `baslikMetni`, which returns an empty string without lines and otherwise reads the last line. The five field names move into one table with their captions, and `FaturaDipYaz` pairs that table with an array of labels. A `static_assert` checks that both have the same length, so a field added to only one of them does not compile.

The labels behave as before. Without lines each one is cleared, and with lines each one gets the same field from the last row. The test for an active dataset with at least one record now stands in `FaturaAl` and again in `FaturaDipYaz`, and the copy needs it too. I give it the name `kayitVar` and use it in all three, so `FaturaAl` still returns true exactly when the totals hold a row.

The amounts go through `tutar`, as they do in the panel. Its comment says that 1234567.5 shows as 1,234,567.50, but `NumberFormat` uses a dot for thousands and a comma for decimals on every machine. The actual text is "1.234.567,50", and a null shows as "0,00". Since this text now leaves the program, the comment should state it correctly, so I mend it together with the feature. The function itself does not change.

Take an invoice with `TOPLAM` 1234567.5, `EVRAKNO` "A-17" on its last line, and two lines. Today the panel shows these two values and the user has to type them again. With the new command the clipboard gets a row with "Evrak No", a tab and "A-17" among the five header rows. After an empty row come the column captions and the two lines, and after another empty row come the totals, starting with "Toplam", a tab and "1.234.567,50".

The menu items should not promise what they cannot do. When the menu is about to show, the line item is enabled only if a data row is focused, and the invoice item only if the totals hold a row. Each handler checks the same condition again, because an action can be triggered without the menu being shown. An invoice with totals but no lines is still copied: its header values are empty and its captions have no rows under them, which matches what the window displays.

A test should load two or three lines and one totals row, trigger `EvrakKopyala` by name and compare the clipboard text. It should repeat this with a column filter set and expect the same lines, and check that `veri.recNo()` is unchanged afterwards. A description containing a tab should still occupy one cell. For `SatirKopyala`, the test should focus a row after sorting and expect that row's values, and expect an untouched clipboard when no row is focused.

@@ -4,6 +4,9 @@
  * FaturaVer on the given RemoteCalls. On success it builds the window on the stack and loads it
  * with FaturaAl. Only when the totals hold a row does it call EnIyile and exec. EnIyile must come
  * after FaturaAl, because FaturaDipYaz reads alt's first row and veri's last row.
+ *
+ * The grid's right-click menu copies the focused line, or the whole invoice (header, lines and
+ * totals), to the clipboard as tab-separated text.
  */
 #include "account/ayrinti_faturau.h"
 
@@ -16,16 +19,148 @@
 #include "server/proxim.h"
 #include "ui_ayrinti_faturau.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using kit::GridColumn;
 
-// Formats one field of alt's current record with grouping and two decimals. A null value converts
-// to 0 and shows as "0.00"; for example, 1234567.5 shows as 1,234,567.50 under the pattern's
-// grouping.
+// A field of the lower panel with the caption it has in the copied text.
+struct PanelAlani {
+    const char* alan;
+    const char* baslik;
+};
+
+// The header fields, in the order of the labels in FaturaDipYaz.
+constexpr PanelAlani kBaslikAlanlari[] = {
+    {"STOKHAR_HAREKETTARIHI", "Tarih"},
+    {"STOKHAR_HAREKETTIPI2", "Türü"},
+    {"SATICIADI", "Satıcısı"},
+    {"EVRAKNO", "Evrak No"},
+    {"STOKHAR_VADE", "Vade(Gün)"},
+};
+
+// The server's totals, in the order the panel takes them.
+constexpr PanelAlani kToplamAlanlari[] = {
+    {"TOPLAM", "Toplam"},
+    {"TOPLAMINDIRIM", "Toplam İndirim"},
+    {"MATRAH", "Matrah"},
+    {"KDVTUTAR", "Kdv Tutarı"},
+    {"KDVDAHIL", "Kdv Dahil"},
+};
+
+// Puts a dataset's cursor back where it was once a copy has read other records.
+class ImlecKoruyucu {
+public:
+    explicit ImlecKoruyucu(kit::Dataset& veri) : m_veri(veri), m_kayit(veri.recNo()) {}
+    ~ImlecKoruyucu() {
+        if (m_kayit > 0) m_veri.setRecNo(m_kayit);
+    }
+    ImlecKoruyucu(const ImlecKoruyucu&) = delete;
+    ImlecKoruyucu& operator=(const ImlecKoruyucu&) = delete;
+
+private:
+    kit::Dataset& m_veri;
+    int m_kayit; // 1-based, 0 when the dataset was empty
+};
+
+bool kayitVar(const kit::Dataset& veri) {
+    return veri.isActive() && veri.recordCount() > 0;
+}
+
+// Formats one field of alt's current record with grouping and two decimals, in Turkish separators.
+// A null value converts to 0 and shows as "0,00"; for example, 1234567.5 shows as 1.234.567,50.
 QString tutar(kit::Dataset& alt, const char* alan) {
     return kit::NumberFormat::format(alt.value(QString::fromLatin1(alan)).toDouble(), u"#,###,##0.00");
+}
+
+// One header field. The header comes with every line; the last line gives it. Empty without lines.
+QString baslikMetni(kit::Dataset& veri, const char* alan) {
+    if (!kayitVar(veri)) return QString();
+    veri.last();
+    return veri.text(QString::fromLatin1(alan));
+}
+
+// A value as one cell of the copied text: a tab or a line break inside it would shift the rest.
+QString hucre(QString metin) {
+    for (QChar& c : metin)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return metin;
+}
+
+// The columns shown now, in the order they were defined.
+QList<GridColumn> gorunenKolonlar(const kit::DataGrid& g) {
+    QList<GridColumn> gorunen;
+    for (const GridColumn& kolon : g.columns())
+        if (g.isColumnVisible(kolon.field)) gorunen.append(kolon);
+    return gorunen;
+}
+
+// One line (0-based) as tab-separated text; moves veri's cursor. A column whose field the server
+// did not send keeps its place as an empty cell.
+QString satirMetni(kit::Dataset& veri, const QList<GridColumn>& kolonlar, int satir) {
+    veri.setRecNo(satir + 1);
+    QStringList hucreler;
+    for (const GridColumn& kolon : kolonlar)
+        hucreler.append(veri.fieldIndex(kolon.field) >= 0 ? hucre(veri.text(kolon.field)) : QString());
+    return hucreler.join(QLatin1Char('\t'));
+}
+
+// The whole invoice: header, lines under their captions, totals. The totals are those of the
+// document, so every line is written, whatever the grid filters out.
+QString evrakMetni(const kit::DataGrid& g, kit::Dataset& veri, kit::Dataset& alt) {
+    const ImlecKoruyucu veriImleci(veri);
+    const ImlecKoruyucu altImleci(alt);
+    QStringList satirlar;
+    const auto ekle = [&satirlar](const char* baslik, const QString& deger) {
+        satirlar.append(QString::fromUtf8(baslik) + QLatin1Char('\t') + hucre(deger));
+    };
+    for (const PanelAlani& a : kBaslikAlanlari)
+        ekle(a.baslik, baslikMetni(veri, a.alan));
+    satirlar.append(QString());
+
+    const QList<GridColumn> kolonlar = gorunenKolonlar(g);
+    QStringList basliklar;
+    for (const GridColumn& kolon : kolonlar)
+        basliklar.append(hucre(kolon.headerText()));
+    satirlar.append(basliklar.join(QLatin1Char('\t')));
+    for (int satir = 0; satir < veri.recordCount(); ++satir)
+        satirlar.append(satirMetni(veri, kolonlar, satir));
+    satirlar.append(QString());
+
+    alt.first();
+    for (const PanelAlani& a : kToplamAlanlari)
+        ekle(a.baslik, tutar(alt, a.alan));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// The two copy commands in the grid's right-click menu.
+void kopyalamaKur(Tayrinti_fatura* pencere) {
+    kit::DataGrid* g = pencere->grid();
+    QAction* satir = g->addPopupAction("SatirKopyala", QStringLiteral("Satırı Kopyala"));
+    QAction* evrak = g->addPopupAction("EvrakKopyala", QStringLiteral("Evrakı Kopyala"));
+    QObject::connect(g->popup(), &QMenu::aboutToShow, pencere, [pencere, g, satir, evrak] {
+        satir->setEnabled(g->currentDatasetRow() >= 0);
+        evrak->setEnabled(kayitVar(pencere->alt));
+    });
+    QObject::connect(satir, &QAction::triggered, pencere, [pencere, g] {
+        const int secili = g->currentDatasetRow();
+        if (secili < 0) return;
+        const ImlecKoruyucu imlec(pencere->veri);
+        QGuiApplication::clipboard()->setText(satirMetni(pencere->veri, gorunenKolonlar(*g), secili));
+    });
+    QObject::connect(evrak, &QAction::triggered, pencere, [pencere, g] {
+        if (!kayitVar(pencere->alt)) return;
+        QGuiApplication::clipboard()->setText(evrakMetni(*g, pencere->veri, pencere->alt));
+    });
 }
 } // namespace
 
@@ -40,6 +175,7 @@
     setBottomWidget(alt_);
     kapat()->setObjectName(QStringLiteral("Kapat"));
     kolonlariKur();
+    kopyalamaKur(this);
 }
 
 Tayrinti_fatura::~Tayrinti_fatura() = default;
@@ -144,7 +280,7 @@
     // with totals is still shown.
     VeriYukle(alt, std::move(fatura.alt));
     // Totals the server did not give are not made up here: the window is not shown.
-    return alt.isActive() && alt.recordCount() > 0;
+    return kayitVar(alt);
 }
 
 void Tayrinti_fatura::EnIyile() {
@@ -158,18 +294,12 @@
     alt.first();
     ui->toplamlar->setTexts(tutar(alt, "TOPLAM"), tutar(alt, "TOPLAMINDIRIM"), tutar(alt, "MATRAH"),
                             tutar(alt, "KDVTUTAR"), tutar(alt, "KDVDAHIL"));
-    // The header comes with every line; the last line gives it.
-    const bool satirVar = veri.isActive() && veri.recordCount() > 0;
-    if (satirVar) veri.last();
-    const auto yaz = [&](QLabel* etiket, const char* alan) {
-        // Without lines, every header label is cleared instead of keeping old text.
-        etiket->setText(satirVar ? veri.text(QString::fromLatin1(alan)) : QString());
-    };
-    yaz(ui->_tarih, "STOKHAR_HAREKETTARIHI");
-    yaz(ui->_evrakcinsi, "STOKHAR_HAREKETTIPI2");
-    yaz(ui->_saticiadi, "SATICIADI");
-    yaz(ui->_evrakno, "EVRAKNO");
-    yaz(ui->_vadegun, "STOKHAR_VADE");
+    // The labels stand in the order of kBaslikAlanlari. Without lines, every header label is
+    // cleared instead of keeping old text.
+    QLabel* const etiketler[] = {ui->_tarih, ui->_evrakcinsi, ui->_saticiadi, ui->_evrakno, ui->_vadegun};
+    static_assert(std::size(etiketler) == std::size(kBaslikAlanlari));
+    for (std::size_t i = 0; i < std::size(etiketler); ++i)
+        etiketler[i]->setText(baslikMetni(veri, kBaslikAlanlari[i].alan));
     // The size is the owner's screen area less 80 by 150; for example, 1920×1040 gives 1840×890,
     // centred on the owner.
     const QRect alan = kit::WindowPlacement::area(parentWidget());
